A jump list that has been duplicated on Windows, with a name like "f01b4d95cf55d32a - Copy.automaticDestinations-ms" or "f01b4d95cf55d32a (2).automaticDestinations-ms", is still recognised as a jump list, but its records carry no AppID and no application name. Records from files whose names end in " - Copy", a bracketed number or a mix of the two should get the same AppID and application name as the file they were copied from.

name_jump_list_application first checks has_jump_list_extension and then passes the file name unchanged to app_id_from_file_name. The contract of that function is to return the hexadecimal digits that end the file name directly before its extension. A duplicated jump list keeps its extension, so the check passes, but " - Copy" or " (2)" now stands between the digits and the dot. The function therefore returns an empty string, source.app_id becomes empty, and lookup_app_name has nothing to look up. The AppID is plainly in the name, yet the records lose both fields.

I want to fix this in name_jump_list_application and leave app_id_from_file_name as it is. The documented meaning of app_id_from_file_name is that the digits end the name, its tests compare exact results, and the MFT scan calls it directly to choose among a file's names. name_jump_list_application promises more: a file with a jump-list extension gives its records the AppID of its application. Removing the copy endings there, before the digits are read, fulfils that promise without changing the answer for any other caller.

I also considered accepting a run of hexadecimal digits anywhere in the name, but that would attribute records on weaker grounds. I prefer to recognise only two endings: a space followed by decimal digits in brackets, and " - Copy" in any case. They can be stacked, because copying a copy gives names such as "x - Copy - Copy" or "x - Copy (2)", so I remove them one at a time from the end until neither matches. Translated forms of the word "Copy" are not recognised, and such names keep their present result.

Take "f01b4d95cf55d32a - Copy (2).automaticDestinations-ms". Today app_id is empty, and so is app_name. With the change, the dot is at index 27. Removing the 4 characters of " (2)" moves the end to 23, and removing the 7 characters of " - Copy" moves it to 16. app_id_from_file_name then receives "f01b4d95cf55d32a.automaticDestinations-ms" and returns f01b4d95cf55d32a, for which the table has a name. For the plain name "f01b4d95cf55d32a.automaticDestinations-ms", the character before the dot is "a", so no ending matches and the same string is passed on as today.

Empty brackets, or brackets without a space before them, do not count as a copy ending. Neither ending can contain a path separator, so the removal cannot run into a directory name. The search for the dot cannot fail, because the extension check has already succeeded. A test should call name_jump_list_application with each ending alone, with both combined and with a plain name, and expect the same app_id and app_name every time. It should also pin that "f01b4d95cf55d32a ().automaticDestinations-ms" still gives an empty app_id, and that a copied file with another extension leaves the SourceInfo untouched.

@@ -16,6 +16,25 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the ending a duplicated file's name gets, " (2)" or " - Copy" (in any case), where
+// it stands right before position end of the text; 0 when there is none.
+size_t copy_suffix_length(const std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] == ')') {
+    const size_t close = end - 1;
+    size_t first = close;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    // At least one digit, with " (" before the first.
+    if (first == close || first < 2 || text[first - 1] != '(' || text[first - 2] != ' ') return 0;
+    return end - (first - 2);
+  }
+  const std::string copy = " - copy";
+  if (end < copy.size()) return 0;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (lower(text[end - copy.size() + i]) != copy[i]) return 0;
+  }
+  return copy.size();
+}
 
 const std::unordered_map<uint64_t, const char*>& app_id_table() {
   // Built on first use; emplace keeps the first row for a repeated AppID.
@@ -69,7 +88,12 @@
 
 void name_jump_list_application(const std::string& file_name, SourceInfo& source) {
   if (!has_jump_list_extension(file_name)) return;
-  source.app_id = app_id_from_file_name(file_name);
+  // A copy of a jump list still belongs to the application: its AppID is read as if the name had no
+  // copy endings. There can be several, as in "f01b4d95cf55d32a - Copy (2)".
+  const size_t dot = file_name.rfind('.');
+  size_t end = dot;
+  while (const size_t length = copy_suffix_length(file_name, end)) end -= length;
+  source.app_id = app_id_from_file_name(file_name.substr(0, end) + file_name.substr(dot));
   source.app_name = lookup_app_name(source.app_id);
 }
 
